When a host reports a numeric keypad key by its virtual key number alone, with a character of 0, the editor receives that 0 and has to know the keypad numbering itself to learn what was typed. Typing a value on the keypad therefore fails in an editor that only reads characters. Key requests for the keypad digits and for the multiply, add, subtract, decimal and divide keys should carry the matching character, on press and on release alike. A character that the host does send must arrive unchanged, and so must the virtual key and the modifier.

An editor key request arrives as loose arguments, and `keyCodeOf` packs them into a `VstKeyCode`: the character from `index`, the virtual key from the low byte of `value`, and the modifier from `opt`. It copies the character as it comes. If a host sends 0 there because it considers the virtual key sufficient, the editor gets a record whose character is empty. For arrows or function keys that is right, since they have no character. For a keypad digit it loses information that the virtual key number still holds.

The editor could do the translation in its own key handler, but then each editor would need the same table of numbers. `keyCodeOf` is the one spot that already turns the interface's representation into the record the editor reads, so it is the natural home for this. The editor interface stays as it is, because `VstKeyCode` already has a `character` field. I also prefer this to a change in the `effEditKeyDown` case alone, because a release would then report a different character from the press.

The interface numbers the keypad digits 24 to 33 without a gap, followed by multiply 34, add 35, separator 36, subtract 37, decimal 38 and divide 39. The interface header declares no names for these, so I give them local names in the anonymous namespace and pin the last one with a `static_assert`, so that an entry dropped from the run after 33 fails at compile time. The digits need only the two ends of their range, since the offset from 24 gives the digit directly. The five operator keys get one case each, which spells out every character and leaves the separator in the middle of their run to the default.

Take a request with `index` 0, `value` 26 and `opt` 0.0. Today the record holds character 0, virtual key 26 and modifier 0. With the change it holds character '2', which is 50, and the other two fields are the same. With `value` 38 the character goes from 0 to '.'. Because the lookup uses `key.virt` and not `value`, a `value` of 0x11A, whose low byte is also 26, gives '2' as well.

The rule must apply only when the character is 0. A host that sends '2' together with 26 already gets the right result, and one that sends something else for that key, perhaps because of the keyboard layout, knows better than a fixed table. So an `index` of 50 or of 44 passes through untouched whatever the virtual key is. The example that the comment on `keyCodeOf` already gives, `value` 0x1A3 with `opt` 3.0, still yields 0xA3 and 3, and 0xA3 lies outside the keypad range, so its character is not affected either.

Two keys deserve a decision. The separator key, 36, has no single character that holds across layouts, so I leave it at 0 instead of guessing a comma. The decimal key always gives '.', even where the user's locale writes a comma. `floatToText` does write the locale's separator, so an editor that reads typed numbers probably has to accept both forms anyway, and a fixed character is easier to rely on than one that changes with the locale.

The virtual key and the modifier stay in the record, so an editor that recognises keypad keys by number continues to find them there. The visible difference is for an editor that takes character 0 to mean a special key: it now sees a printable character for these fifteen keys. That is the purpose of the change, but any existing key handler that tests the character before the virtual key still has to be checked for it. With no editor installed the request answers 0 before any unpacking happens, so nothing changes there.

A test can install an editor that records the `VstKeyCode` it is given and send both key opcodes through the dispatcher. It should pin both ends of the digit range, 24 and 33, the neighbour 23 and the separator 36 with character 0, and each of the five operator keys. One more case should send a nonzero `index` with a keypad number and expect that character back, and one should use a nonzero `opt` to show that the modifier survives.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// The virtual key numbers of the numeric keypad, as the interface counts them in effEditKeyDown and
+// effEditKeyUp. The digits lie between the first two without a gap.
+enum KeypadVirtualKeys : uint8_t {
+    virtKeypad0 = 24,
+    virtKeypad9 = 33,
+    virtKeypadMultiply,
+    virtKeypadAdd,
+    virtKeypadSeparator,
+    virtKeypadSubtract,
+    virtKeypadDecimal,
+    virtKeypadDivide,
+};
+static_assert(virtKeypadDivide == 39);
+
 // Converts a yes/no result into the 1 or 0 that the interface returns as an intptr_t.
 intptr_t answer(bool value) { return value ? 1 : 0; }
 
+// Gives the character of a keypad key, or 0 for any other virtual key. For example, 26 gives '2'
+// and 38 gives '.' in every locale. The separator key also gives 0, because its character depends
+// on the keyboard layout.
+int32_t keypadCharacterOf(uint8_t virt) {
+    if (virt >= virtKeypad0 && virt <= virtKeypad9) return '0' + (virt - virtKeypad0);
+    switch (virt) {
+        case virtKeypadMultiply: return '*';
+        case virtKeypadAdd: return '+';
+        case virtKeypadSubtract: return '-';
+        case virtKeypadDecimal: return '.';
+        case virtKeypadDivide: return '/';
+        default: return 0;
+    }
+}
+
 // Unpacks an editor key request. The character comes in index, the virtual key in the low byte of
 // value, and the modifier bits in opt as a float. For example, value 0x1A3 with opt 3.0 gives virt
-// 0xA3 and modifier 3.
+// 0xA3 and modifier 3. A keypad key that comes with index 0 gets its character from the virtual
+// key, so index 0 with value 26 gives the character '2'.
 VstKeyCode keyCodeOf(int32_t index, intptr_t value, float opt) {
     VstKeyCode key{};
     key.character = index;
@@ -19,6 +49,8 @@
     // The float is rounded with roundHalfEven and only its low byte is kept, so a modifier of
     // 258.0 becomes 2.
     key.modifier = static_cast<uint8_t>(roundHalfEven(opt) & 0xFF);
+    // A character sent by the host always wins over the one derived from the virtual key.
+    if (key.character == 0) key.character = keypadCharacterOf(key.virt);
     return key;
 }
 
@@ -83,6 +115,8 @@
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
         // Key requests are handed to the editor; with no editor installed the request answers 0.
+        // Both unpack the key with keyCodeOf, so a keypad key sent without a character gets the
+        // same one when it is pressed and when it is released.
         case effEditKeyDown: {
             if (!editor) return 0;
             VstKeyCode key = keyCodeOf(index, value, opt);
